Reading a building type's ".bty" file works only for a zeroed record. If the record already holds a type, its bitmaps are lost without being freed, and fields that the file's version does not store keep the old type's values. A refused file can also leave the new head beside the old bitmaps. We want to read a changed file again into the same record. A successful read should replace the old type and free its bitmaps, with unstored fields becoming zero. A refused file should leave the record as it was. First reads into a zeroed record must give the same type as today.

ReadFile fills the record it is called on directly. The version goes into `version`, and both ReadRecord calls receive `this`, so the record changes from the first bytes read, long before it is clear whether the file is any good. That is harmless for a zeroed record that the caller discards after a refusal. It is not harmless for a record that already describes a building type.

Three things go wrong on a second read. DecodeOccupancyGrid assigns new blocks to `type.bitmaps` without freeing the old ones, and its own comment states that the record must not own bitmaps on entry. The tail read fills only the fields that the file's version stores, so the others keep their previous values. Finally, a refusal after the head has been read leaves the new width and depth in the record together with the old bitmaps.

Take a record that holds a version 1004 type of 3 x 2 cells with the crop name "Wheat". Each of its bitmaps has 3 x 2 x 32 = 192 bytes. The file on disk is now version 1002 with 1 x 1 cells. Under the present lines the read succeeds, but `cropName` still says "Wheat", because version 1002 stores no crop name, and the 192-byte blocks stay allocated with no pointer to them. Under the new lines `cropName` is empty, the old blocks are freed, and each kind that occurs has a bitmap of 32 bytes.

Now let the same record meet a file of 1 x 1 cells whose resolution byte is 24. Today ReadFile returns kRefused, yet the record already says 1 x 1, so BitmapBytes gives 32 while the bitmaps it still owns were built for 192. With the new lines the result and the logged reason are the same, but the record still says 3 x 2 and BitmapBytes still gives 192. The old type remains usable as a whole.

The approach is to read into a local copy called `fresh` and to assign it to `*this` only after everything has succeeded. The alternative is to keep filling the record and restore a saved copy at every refusal. That works as well, but it relies on each refusal branch remembering to restore, and a branch added later could easily forget. With the copy, the refusal branches need no extra step at all, because nothing they could spoil has been touched.

The copy starts from `*this` and not from an empty BuildingType. The record also has derived fields that the file does not supply, such as `classId` and `portNumber`, and ReadFile leaves them alone today. I want to keep it that way. Starting from an empty value would mean naming each of those fields in order to carry it over, and a new derived field would be silently lost on every read.

The stored fields therefore have to be cleared in the copy. ClearStoredFields does this by walking kTypeHeadFields and kTypeTailFields, so it follows the same descriptions that the reading follows. A field that appears in several version ranges is simply zeroed more than once, which costs nothing that matters. `version` is not an entry in these tables, but ReadVersion always overwrites it, and if that fails the copy is dropped anyway.

DecodeOccupancyGrid needs to become safe for a record that owns bitmaps. I let it build the four bitmaps and the presence flags in local arrays and hand them over at the end, after calling ReleaseBitmaps on the record. Releasing at the start would be shorter, but then a failed allocation would already have destroyed the old type. With local arrays, a failure frees only the new blocks, and the record keeps both its bitmaps and its flags.

The ownership during the read deserves care. Until decoding succeeds, `fresh` and the record point to the same bitmaps. BuildingType has no destructor, so dropping `fresh` on a refusal frees nothing, which is exactly right. When decoding succeeds, the old blocks are freed through `fresh`, and for a moment the record holds dangling pointers. Only the release of the temporary grid, the check of the result and the setting of the scale come between that and the assignment, and none of them can refuse the file once decoding has returned true.

One consequence concerns records that were copied but not given bitmaps of their own. Reading a file into such a copy would now free blocks that the source record still owns, whereas today it merely overwrites the pointers. The header says that DuplicateBitmaps is to be used after a record was copied, and the type database does call it on its copies, so I rely on that rule and add no ownership flag. The comment on ReadFile states the condition.

For a first read the result stays the same. Clearing the stored fields of a zeroed record changes nothing, ReleaseBitmaps finds null pointers, and the values, the scale of 1.0f and the two fixed `attachY` values are assigned under the same conditions as before. A file older than kTailVersion still ends with a `sizeFactor` of 0, now because the field is cleared explicitly and not because the caller happened to zero it.

There is one difference that a caller could notice even with a zeroed record. After a refusal the record is still zeroed, whereas today it may contain the head of the refused file. I consider that the better outcome, and it follows directly from the wish that a refusal changes nothing. Code that looks at the width of a refused type would behave differently, which is unlikely but still has to be checked. A caller that presets a stored field before reading an old version will also find it zeroed.

After a successful second read, `classId` still has the value from before, even if the file names a different class. ReadFile does not compute it today either, so whoever derives it from the class name probably has to do so again after reading. I leave that to the caller, because this function has no means of knowing how the id is assigned. The scale, in contrast, is set here and returns to 1.0f on each successful read.

A test should read a version 1004 file and then a smaller version 1002 file into the same record, and expect an empty crop name, the new side lengths and bitmaps of the new size. GetLiveMemoryBytes can show that the old blocks are gone once the record is released. A second test should offer files with a bad resolution and with a truncated tail to a filled record, and compare the fields, the bitmap pointers and the presence flags before and after. Calling DecodeOccupancyGrid twice on one record, the second time with a wrong size, covers the decoder by itself.

@@ -82,6 +82,18 @@
 constexpr std::array<VersionedField, kTailFieldCount> kTypeTailFields = MakeTailFields();
 constexpr VersionedLayout kTypeTailLayout(kTypeTailFields.data(), kTypeTailFields.size(), sizeof(BuildingType));
 
+// Zeroes every field that some version stores, so that a field missing from the file being read
+// does not keep the value of the type the record held before. The version itself is always read,
+// and the derived fields are left alone.
+void ClearStoredFields(BuildingType& type)
+{
+    auto* bytes = reinterpret_cast<uint8_t*>(&type);
+    for (const VersionedField& field : kTypeHeadFields)
+        std::memset(bytes + field.offset, 0, field.size);
+    for (const VersionedField& field : kTypeTailFields)
+        std::memset(bytes + field.offset, 0, field.size);
+}
+
 // The kind (1..4) of a sample, 0 for an empty one.
 int32_t SampleKind(const uint8_t* cell, int32_t row, int32_t column)
 {
@@ -96,24 +108,25 @@
 } // namespace
 
 // Shrinks each block of 3 x 3 samples to one bit per kind, so a cell becomes 256 bits, or 32
-// bytes, in each bitmap. The record must not own bitmaps on entry, because their pointers are
-// overwritten without being freed.
+// bytes, in each bitmap. Bitmaps the record owns on entry are freed, but only once the new ones
+// are complete: when the decoding fails, the record keeps its bitmaps and presence flags.
 bool DecodeOccupancyGrid(BuildingType& type, const uint8_t* grid, int32_t size)
 {
     const int32_t cells = int32_t(type.width) * int32_t(type.depth);
     if (!grid || cells <= 0 || size != cells * kCellGridBytes)
         return false;
     const int32_t bitmapBytes = type.BitmapBytes();
+    uint8_t* bitmaps[kOccupancyKinds] = {};
+    uint8_t present[kOccupancyKinds] = {};
     for (int32_t kind = 0; kind < kOccupancyKinds; ++kind) {
-        type.bitmaps[kind] = static_cast<uint8_t*>(AllocateMemory(bitmapBytes));
-        if (!type.bitmaps[kind]) {
-            // Releasing covers all four pointers, so those not reached yet must be null, as they
-            // are in a zeroed record.
-            type.ReleaseBitmaps();
+        bitmaps[kind] = static_cast<uint8_t*>(AllocateMemory(bitmapBytes));
+        if (!bitmaps[kind]) {
+            // Covers all four pointers; those not reached yet are still null.
+            for (uint8_t*& bitmap : bitmaps)
+                FreeAndNull(bitmap);
             return false;
         }
-        std::memset(type.bitmaps[kind], 0, size_t(bitmapBytes));
-        type.present[kind] = 0;
+        std::memset(bitmaps[kind], 0, size_t(bitmapBytes));
     }
     for (int32_t cell = 0; cell < cells; ++cell) {
         const uint8_t* samples = grid + cell * kCellGridBytes;
@@ -142,8 +155,8 @@
                     const uint8_t bit = uint8_t(0x80 >> (micro % 8));
                     for (int32_t kind = 0; kind < kOccupancyKinds; ++kind) {
                         if (found & (1 << kind)) {
-                            type.bitmaps[kind][subCellByte + micro / 8] |= bit;
-                            type.present[kind] = 1;
+                            bitmaps[kind][subCellByte + micro / 8] |= bit;
+                            present[kind] = 1;
                         }
                     }
                 }
@@ -151,66 +164,81 @@
         }
     }
     // Only after the last cell is it known which kinds occur; the others give up their empty
-    // bitmap, and null then stands for absent.
+    // bitmap, and null then stands for absent. Nothing can fail any more, so the record's previous
+    // bitmaps go here.
+    type.ReleaseBitmaps();
     for (int32_t kind = 0; kind < kOccupancyKinds; ++kind) {
-        if (!type.present[kind])
-            FreeAndNull(type.bitmaps[kind]);
+        if (!present[kind])
+            FreeAndNull(bitmaps[kind]);
+        type.bitmaps[kind] = bitmaps[kind];
+        type.present[kind] = present[kind];
     }
     return true;
 }
 
 // The version picks the fields, and the head gives the grid's size, so the reading order is fixed.
 // Decoding comes last: an earlier refusal has at most the temporary grid to free, and a failed
-// decode leaves no bitmaps behind.
+// decode frees what it allocated.
+// The record may be zeroed or hold a type already, whose bitmaps must then be its own and not
+// shared with another record. A file that is read replaces that type; any other result leaves the
+// record as it was.
 TypeFileResult BuildingType::ReadFile(const char* path)
 {
     TypeFileStream file(path, 0);
     if (!file.IsOpen())
         return TypeFileResult::kNotOpened;
-    if (!file.ReadVersion(version) || !file.ReadRecord(kTypeHeadLayout, version, this)) {
+    // The file is read into a copy, which keeps the derived fields. Until the grid is decoded the
+    // copy points to the record's own bitmaps, so a refusal must not release them.
+    BuildingType fresh = *this;
+    ClearStoredFields(fresh);
+    if (!file.ReadVersion(fresh.version) || !file.ReadRecord(kTypeHeadLayout, fresh.version, &fresh)) {
         RefuseTypeFile(path, "shorter than its head", kLogNoValue);
         return TypeFileResult::kRefused;
     }
     // Only whole cells of 48 x 48 samples tile the bitmaps; other sizes would read outside the grid.
-    if (width < 1 || width > kBuildingMaxSide || depth < 1 || depth > kBuildingMaxSide) {
+    if (fresh.width < 1 || fresh.width > kBuildingMaxSide || fresh.depth < 1 || fresh.depth > kBuildingMaxSide) {
         // Reports the width if it is out of range, otherwise the depth: 9 x 0 cells logs 9.
-        RefuseTypeFile(path, "side outside 1..7 cells", width < 1 || width > kBuildingMaxSide ? width : depth);
-        return TypeFileResult::kRefused;
-    }
-    if (resolution != kOccupancyResolution) {
-        RefuseTypeFile(path, "grid resolution other than 48", resolution);
+        RefuseTypeFile(path, "side outside 1..7 cells",
+                       fresh.width < 1 || fresh.width > kBuildingMaxSide ? fresh.width : fresh.depth);
+        return TypeFileResult::kRefused;
+    }
+    if (fresh.resolution != kOccupancyResolution) {
+        RefuseTypeFile(path, "grid resolution other than 48", fresh.resolution);
         return TypeFileResult::kRefused;
     }
     // A building of 3 x 2 cells needs 6912 bytes; the side limit keeps this at 49 x 1152 = 56448
     // at most.
-    const int32_t gridBytes = int32_t(width) * int32_t(depth) * kCellGridBytes;
+    const int32_t gridBytes = int32_t(fresh.width) * int32_t(fresh.depth) * kCellGridBytes;
     auto* grid = static_cast<uint8_t*>(AllocateMemory(gridBytes));
     if (!grid || !file.Read(grid, gridBytes)) {
         FreeAndNull(grid);
         RefuseTypeFile(path, "shorter than its grid", kLogNoValue);
         return TypeFileResult::kRefused;
     }
-    if (!file.ReadRecord(kTypeTailLayout, version, this)) {
+    if (!file.ReadRecord(kTypeTailLayout, fresh.version, &fresh)) {
         FreeAndNull(grid);
         RefuseTypeFile(path, "shorter than its tail", kLogNoValue);
         return TypeFileResult::kRefused;
     }
-    // Older files have no size factor, and theirs stays 0 from the zeroed record.
-    if (version >= kTailVersion && sizeFactor == 0)
-        sizeFactor = 1;
+    // Older files have no size factor, and theirs stays 0 from ClearStoredFields.
+    if (fresh.version >= kTailVersion && fresh.sizeFactor == 0)
+        fresh.sizeFactor = 1;
     // For these two type names the fixed value replaces the attachment y read from the head.
-    if (CompareTextIgnoringCase(typeName, "ServiceTower") == 0)
-        attachY = kServiceTowerAttachY;
-    else if (CompareTextIgnoringCase(typeName, "Maintenance") == 0)
-        attachY = kMaintenanceAttachY;
-    const bool decoded = DecodeOccupancyGrid(*this, grid, gridBytes);
+    if (CompareTextIgnoringCase(fresh.typeName, "ServiceTower") == 0)
+        fresh.attachY = kServiceTowerAttachY;
+    else if (CompareTextIgnoringCase(fresh.typeName, "Maintenance") == 0)
+        fresh.attachY = kMaintenanceAttachY;
+    // On success this frees the bitmaps the record still points to; the assignment below then
+    // gives it the new ones.
+    const bool decoded = DecodeOccupancyGrid(fresh, grid, gridBytes);
     FreeAndNull(grid);
     if (!decoded) {
         RefuseTypeFile(path, "grid cannot be decoded", kLogNoValue);
         return TypeFileResult::kRefused;
     }
     // Not stored in the file; the zeroed record would otherwise leave a scale of 0.
-    modelScale = 1.0f;
+    fresh.modelScale = 1.0f;
+    *this = fresh;
     return TypeFileResult::kRead;
 }
 
